The load and save forms of the text entry dialog show a list of files, but the Up and Down keys do not move through it. Choosing a listed file takes a mouse click or typing its name.

When the dialog lists files and the name is being edited, Up and Down should put the previous or next listed name into the text line and keep that row in view, in name order and in date order. A partly typed name should lead to the first file that begins with it. Switching the sort order should keep the chosen file in view. During a rename, the arrows should work as they do now.

At present `EntryKey` has no case of its own for `KeyCodeUp` or `KeyCodeDown`. Both reach the `default` label, leave the switch and go to `TextInputKey`, followed by `ScrollEntryToText`. The arrows are therefore handled by the text line alone, even when a file list is open under it. The only place that turns a list row into text is `TextEntryListPick`, which serves a mouse click.

That is awkward in a dialog that can already be confirmed, cancelled and paged through from the keyboard. A user who wants the second file has to reach for the mouse or type the name. What is needed is small: work out which row the text stands for, move by one row, put that name into the line and make sure the row can be seen. The text line stays the only record of the choice, so Enter confirms an arrow choice exactly as it confirms a typed name.

I considered remembering a selected row number, since `FileList` has a `selected` field. That would create a second record of the choice, which would have to follow every typed character, every new scan and every change of order. The text already says which file is meant, and a click on a row compares the name with the text too. So I derive the row from the text whenever a key needs it. The list is short enough that a plain loop over its entries is no concern.

`FindEntryRow` does that loop. It returns at once for a name written exactly like the text, and otherwise gives the first name that differs only in case. The preference matters where two files differ only in case, such as "Lap" and "lap". If the search stopped at the first match without regard to case, Down from "lap" would start from the row of "Lap" again, and the user could never get past the pair.

When no row matches, the text is either a started name or something unrelated. If the text is longer than `D.prefix`, `StepEntryRow` asks `FileListFindPrefix` for the first entry that begins with it, and either arrow takes that entry. If there is none, Down enters the list at its first row and Up at its last. The length test is there because an empty text, or one holding just the protected prefix, begins every listed name. Without the test, Up would choose the first row in that case as well.

Take a list of "alpha", "bravo" and "charlie" with the text "br". Today Down passes the key to `TextInputKey`, and no list name is taken. With the new handling Down finds no row named "br", finds "bravo" by its start and puts it into the line. A second Down finds "bravo" at row 1 and gives "charlie". A third Down clamps to row 2 and leaves "charlie" there. With an empty text, Down gives "alpha" and Up gives "charlie".

Scrolling needs its own step. `ScrollEntryToText` probably suits typing better than stepping, and I do not want the list to jump under a user who moves one row at a time. `ShowEntryRow` moves `D.firstRow` only as far as necessary. With 40 files, 16 visible rows and `firstRow` 0, stepping from row 15 to row 16 gives limits of 1 and 16, so `firstRow` becomes 1. Stepping back up to row 15 leaves it at 1, because that row is still in view. The upper limit also includes the highest useful first row, which is 24 for 40 files and 0 for a list that fits whole. The lower limit never exceeds the upper one for a valid row, which `std::clamp` requires.

The order of the list matters in one more place. Actions 9 and 10 change `D.sortByDate` and call `RefreshEntryFiles`, after which the chosen name may stand in a completely different row. The next arrow key would start from that row, so the user should be able to see it. After the refresh I look the text up again and show its row when there is one. If the text names no listed file, the position stays whatever the refresh left.

The arrows may act on the list only in `EntryEditing`. `EntryRenaming` reaches the same switch, and there the text is the new name for the file held in `D.oldName`. Replacing it with a name from the list would spoil the rename, so in that state the key still goes to `TextInputKey`. The same holds when `D.files.count` is 0, which covers a dialog opened without a path format, such as the chat line. Whatever the arrows do in an ordinary entry line stays as it is.

The cancelled rename in `Cancel` and the row click both call `ResetTextInput` with the same maximum, protected length and line kind. The arrow keys need that call as well, so I give it a name, `SetEntryName`, and use it in all three places. This keeps the protected start intact for a name chosen by key, and the first two places pass the same arguments as before. An arrow never confirms, not even at the end of the list where the name stays the same. A click on the row that is already the text does that.

One thing still has to be checked: names that contain a caret. The text line rebuilds its text with ^ escapes, so such a name may come back spelled differently from its list entry. The lookup would then fail, and the next arrow would start again from an end of the list. The click that compares a name with the text probably has the same limit, so I leave that question out of this change.

A test should open a load dialog over a few known files and send the key codes to the dialog's key callback. It should pin down the step in both directions, the stop at both ends, the started name, and the empty text with each arrow. With more than 16 files it should check `firstRow` when stepping past the bottom row and after a switch to date order. It should also send Down in `EntryRenaming` and check that no list name replaces the text.

@@ -19,7 +19,8 @@
 // screen under the caller. Confirming and cancelling, from a key, a button, a list row or a typed
 // function key, meet in TextEntryCommit, which chooses by the current state. Names pass through
 // the path format before a file is tested, renamed or removed. The caller's result runs last, once
-// the dialog has closed.
+// the dialog has closed. The Up and Down keys choose a file by putting its name into the text
+// line, as a click on a list row does; the text is the only record of which file is chosen.
 TextEntryDialog EntryDialog;
 
 namespace {
@@ -40,6 +41,49 @@
 
 bool IsFileKind() {
     return D.kind >= DialogLoadFile && D.kind <= DialogSaveFile;
+}
+
+// Replaces the text line by a file name; the dialog's prefix stays protected.
+void SetEntryName(const char* name) {
+    ResetTextInput(TextEntry.maximum, name, int(std::strlen(D.prefix)), LineKind(D.kind));
+}
+
+// The list row whose name is the text, else -1. A name written exactly like the text goes before
+// one that differs only in case, so that stepping gets past "Lap" and "lap".
+int FindEntryRow() {
+    int found = -1;
+    for (int i = 0; i < D.files.count; i++) {
+        const char* name = D.files.entries[size_t(i)].name;
+        if (std::strcmp(name, TextEntry.text) == 0) return i;
+        if (found < 0 && strcasecmp(name, TextEntry.text) == 0) found = i;
+    }
+    return found;
+}
+
+// Scrolls the list just far enough to show a valid row: with 40 files and firstRow 0, row 15
+// changes nothing and row 16 gives firstRow 1.
+void ShowEntryRow(int row) {
+    int extra = std::max(D.files.count - kEntryListRows, 0);
+    D.firstRow = std::clamp(D.firstRow, std::max(row - kEntryListRows + 1, 0),
+                            std::min(row, extra));
+}
+
+// Takes the name one row further (step 1) or back (step -1), stopping at the ends. The list must
+// not be empty.
+void StepEntryRow(int step) {
+    int last = D.files.count - 1;
+    int row = FindEntryRow();
+    if (row >= 0) {
+        row = std::clamp(row + step, 0, last);
+    } else {
+        // A started name leads to the first file that begins with it. The bare prefix begins all
+        // of them, so like an unknown name it enters the list at the end the key comes from.
+        if (std::strlen(TextEntry.text) > std::strlen(D.prefix))
+            row = FileListFindPrefix(D.files, TextEntry.text);
+        if (row < 0) row = step > 0 ? 0 : last;
+    }
+    SetEntryName(D.files.entries[size_t(row)].name);
+    ShowEntryRow(row);
 }
 
 // The path of a name through the dialog's format; false (with a message line)
@@ -130,7 +174,7 @@
 void Cancel() {
     switch (D.state) {
     case EntryRenaming:
-        ResetTextInput(TextEntry.maximum, D.oldName, int(std::strlen(D.prefix)), LineKind(D.kind));
+        SetEntryName(D.oldName);
         D.state = EntryEditing;
         return;
     case EntryDeleteQuestion:
@@ -176,6 +220,14 @@
     case KeyCodeCopy:
         // For a password the copy key is dropped before TextInputKey sees it.
         if (D.kind == DialogPassword) return;
+        break;
+    case KeyCodeUp:
+    case KeyCodeDown:
+        // While renaming, the text is the new name and must not be replaced by one of the list.
+        if (D.state == EntryEditing && D.files.count > 0) {
+            StepEntryRow(key == KeyCodeUp ? -1 : 1);
+            return;
+        }
         break;
     default:
         break;
@@ -251,6 +303,8 @@
     case 10:
         D.sortByDate = value == 10;
         RefreshEntryFiles();
+        // The chosen file has another row now, and the arrow keys go on from there.
+        if (int row = FindEntryRow(); row >= 0) ShowEntryRow(row);
         return;
     case 11:
     case 12:
@@ -277,7 +331,7 @@
         TextEntryCommit(D.value + 1);
         return;
     }
-    ResetTextInput(TextEntry.maximum, name, int(std::strlen(D.prefix)), LineKind(D.kind));
+    SetEntryName(name);
 }
 
 Screen* TextEntryFrame(Screen* screen) {
